The test for an export's folder checks that a run is refused while the export waits there, but not that the day generator is. Cover the generator with overwriting turned on, since it could write days beside an export about to be removed.

The comment above anExportsFolderIsLockedAsItIsMade promises that a home whose days' folder leads into the export's folder is refused while the export waits to be mailed. The test holds the promise to only one kind of visitor: a second run on the linking home, whose refusal is followed by a comparison of homeContents(folder) with exported. The day generator also writes days into a home. In this test it only prepares the owner's three days, before any export exists. If it ignored the lock on the export's folder, no check here would fail.

I add the generator to the same test, directly after the run's checks. The costly setup is already in place there: the export exists, the link leads to it, and the exporting run is held still. Held stops the child with SIGSTOP and it keeps its locks, so any difference in the folder must come from the visitor. A separate test would have to drive the whole export again for one more start of a program. I pass --overwrite because that is the generator's most dangerous form, and a refusal must not depend on finding existing days to protect.

With the linking home and the arguments --days 3 --overwrite, the present test says nothing about the outcome. A generator that exits with 0 and leaves day files beside the export goes unnoticed. With the new checks, the generator must exit with 1, name the canonical path of the export's folder, and say that it is in use by another run. The folder must then still equal the listing taken before either visitor started.

I check the message in two fragments rather than as the full sentence that is expected of the run. The generator probably words the part about the link in the same way, but this test has no need to rest on that. The run's own checks stay exactly as they are, and the comment above the test now names both programs.

@@ -110,9 +110,9 @@
 }
 
 // The folder an export is written in is made in the home's tmp while the run goes, and written by
-// the zip writer, which passes no write check: it is locked as it is made, so that a home whose
-// days' folder leads there is refused while the export waits to be mailed, and the export's removal
-// cannot take that home's days with it.
+// the zip writer, which passes no write check: it is locked as it is made, so that a run, or the day
+// generator, on a home whose days' folder leads there is refused while the export waits to be mailed,
+// and the export's removal cannot take that home's days with it.
 TEST_F(RunHomeLocksTest, anExportsFolderIsLockedAsItIsMade) {
     const std::string owner = m_root + "/owner";
     const Outcome days = m_children->run({kDayGenerator, "--home", owner, "--days", "3"});
@@ -142,6 +142,15 @@
                   std::string::npos)
             << second.err;
         EXPECT_EQ(homeContents(folder), exported);
+        // The day generator is refused too, even when told to write over the days it finds: it
+        // leaves no day beside the export, to be removed with it.
+        const Outcome generated =
+            m_children->run({kDayGenerator, "--home", linker, "--days", "3", "--overwrite"});
+        EXPECT_EQ(generated.status, 1) << generated.err;
+        EXPECT_NE(generated.err.find("the folder " + fs::canonical(folder).string()), std::string::npos)
+            << generated.err;
+        EXPECT_NE(generated.err.find("is in use by another run"), std::string::npos) << generated.err;
+        EXPECT_EQ(homeContents(folder), exported);
     }
     running.signal(SIGTERM);
     EXPECT_EQ(m_children->finish(running).status, 0);
